The zoom setting accepts 100, 150 and 200 percent, and any other stored number is meant to count as 100. The player's tests start the program only with 200 stored, so a mistake in how 100 or 150 is drawn, or in how a missing or odd value is treated, would go unnoticed. Please have the tests check the window's drawn width at each of the three zooms, on the large and the smaller screen used today, and also with no zoom stored and with a few numbers that are not offered. The present expectations must stay.

The zoom test stores 200 through Preset(kZoom, 200) once, before its loop, and then starts the player on two screens. On the 2560 by 1600 screen it expects a picture 960 pixels wide, and on the 1920 by 1080 screen it expects 720. Those are good checks of the largest zoom and of the limit that the screen's height sets, but the loop varies only the screen, never the zoom.

The settings header documents more than that. kZoom has a default of 100, and its comment says that the value is 100, 150 or 200 and that anything else reads as 100. So there are three offered sizes, a default and a fallback rule, and the test touches one of the sizes. Nothing in it would notice if the other values were drawn wrongly.

The expected numbers follow from what the test already asserts. If 200 percent is 960 pixels wide where there is room, then 100 percent is 480 and 150 percent is 720. On the 1080-pixel-high screen the stored 200 already ends at 720, which is the 150 percent width. A stored 150 must therefore fit there too, and a stored 100 certainly does. I need no new knowledge of the window's layout for any of these cases.

Two examples show the gap. Suppose the program drew a stored 150 at the plain size. Today's test still passes, because it never stores 150, whereas a case with 150 on the large screen gets 480 where it expects 720 and fails. Suppose instead that a stored 300 were clamped to 200. Today's test says nothing again, whereas a case that expects 480 would get 960.

The obstacle to adding cases is the amount of setup that each start needs. The zoom test builds its own QProcessEnvironment with the home folder, the runtime folder, the null audio output and a platform string that names a screen description file. The fixture's Start does nearly the same, but it fixes the platform to "offscreen" and the executable to SONVALE_PROGRAM. That is why the zoom test and the slow-library test each carry a copy of the environment code.

I could simply wrap a second loop around the present body, but the fallback cases belong in a test of their own, and that would mean a further copy of the environment. I prefer to give Start two more parameters, the platform and the program, with today's values as defaults. Existing calls pass at most an output as the third argument, so they compile unchanged and start the same executable on the same platform.

I considered a small options struct in place of the trailing parameters. A nested struct with default member initializers is awkward as a default argument inside the class that encloses it, because compilers reject that use before the class is complete. Two defaulted strings are plain, and only two callers need them.

The zoom test also removes QT_SCALE_FACTOR from the inherited environment, since a scale set on the developer's desktop would change the size being measured. That line has to move into Start together with the rest, so it then applies to every start made through the fixture. I think this is right for the other tests as well: what they check is sound, playlists and stored values, and none of that should depend on the desktop's scale.

The screen description becomes a helper of its own, OneScreen, which writes screen.json from two integers and returns the matching platform string. At present the loop hides the height inside a string fragment, "2560, \"height\": 1600", which is spliced into the JSON. That is hard to read in a table of cases, and plain numbers are clearer. TempFolder's Write already returns the path of the file it wrote, so the platform string can be built directly from it.

A second helper, DrawnWidth, starts the player with --screenshot, waits for it to exit, checks the exit code and returns the width of the picture. It has to delete the old picture first. Today the two starts share zoomed.png but expect different widths, so a leftover picture would be caught. With the new cases, several starts in a row expect 480, and a start that wrote no picture could pass on the strength of the previous one. After the removal, a missing picture loads as a null QImage, whose width is 0, and the comparison fails.

Because DrawnWidth returns an int, it can't use ASSERT_TRUE, which needs a void function. When the player does not exit within the 20 seconds that the test allows today, the helper records a failure with ADD_FAILURE and returns 0. The test then goes on to its next case instead of stopping, but it is still reported as failed, so the check is no weaker. The exit code check keeps its message with the program's standard error.

The slow-library test needs the platform as it is and only a different executable, so it can call Start with the copied program's path. Its own wait, with the message that the window stopped answering, stays in the test, as do the exit code and file size checks. If the program failed to start, Start would record a fatal failure and return, and the following waitForFinished would then return false and end the test. A failed start is therefore still reported.

For the table I take all three zooms on both screens, which makes six cases and keeps the two present expectations of 960 and 720. The fallback test runs on the large screen, because a value wrongly taken for 150 or 200 has room to show there. It first starts with no zoom stored, and then with 0, 125, 175 and 300. The 0 is a plausible bad value, 125 and 175 lie between offered values and would expose rounding to a neighbour, and 300 would expose clamping. Each of them must give 480.

The price is time: the zoom checks go from two starts to eleven. Each start only opens a short file and takes one picture, so this is probably a modest addition beside the tests that play sound in real time. Each comparison also prints the zoom, and the table's cases print the screen too, so a failure says which case broke without a rerun.

@@ -68,6 +68,15 @@
         }
         m_home.Write(name, archive.Bytes());
     }
+    // The offscreen platform with one screen of this size, as Start takes it.
+    std::string OneScreen(int width, int height) {
+        return "offscreen:configfile=" +
+               m_home.Write("screen.json",
+                            "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " +
+                                std::to_string(width) + ", \"height\": " + std::to_string(height) +
+                                ", \"logicalDpi\": 96}]}");
+    }
+
     // The paths the saved playlist holds, in order (none when it can't be read whole).
     std::vector<std::u16string> SavedList() {
         const std::string bytes = m_home.Read("playlist.wpl");
@@ -89,15 +98,20 @@
         return archive.Remaining() == 0 ? paths : std::vector<std::u16string>{};
     }
 
-    void Start(QProcess& process, const QStringList& arguments, const std::string& output = {}) {
+    // `output` is the audio output (empty: a WAV file at Output()), `platform` is Qt's platform
+    // with its options, and `program` is the player's executable.
+    void Start(QProcess& process, const QStringList& arguments, const std::string& output = {},
+               const std::string& platform = "offscreen",
+               const std::string& program = SONVALE_PROGRAM) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SONVALE_HOME", QString::fromStdString(m_home.Path()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_home.Path()));
         env.insert("SONVALE_AUDIO",
                    QString::fromStdString(output.empty() ? "wav:" + Output() : output));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QPA_PLATFORM", QString::fromStdString(platform));
+        env.remove("QT_SCALE_FACTOR"); // the desktop's own scale would change the window's size
         process.setProcessEnvironment(env);
-        process.start(SONVALE_PROGRAM, arguments);
+        process.start(QString::fromStdString(program), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -122,6 +136,24 @@
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // The width in pixels of the window as the player draws it on this platform with the stored
+    // settings (0 when there is no picture of it).
+    int DrawnWidth(const std::string& platform) {
+        const std::string shot = m_home.File("zoomed.png");
+        std::filesystem::remove(shot); // an earlier start's picture must not pass for this one's
+        QProcess player;
+        Start(player,
+              {"--screenshot", QString::fromStdString(shot),
+               QString::fromStdString(Fixture("mpeg1-l3-cbr-plain.mp3"))},
+              "null", platform);
+        if (!player.waitForFinished(20000)) {
+            ADD_FAILURE() << "the player did not exit after its screenshot";
+            return 0;
+        }
+        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        return QImage(QString::fromStdString(shot)).width();
     }
 
     // Seconds of output with sound in them, and where the sound ends.
@@ -321,17 +353,11 @@
     Preset(kUseDefaultDecoder, 1);
     const std::string shot = m_home.File("shot.png");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SONVALE_HOME", QString::fromStdString(m_home.Path()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_home.Path()));
-    env.insert("SONVALE_AUDIO", "null");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(QString::fromStdString((folder / "sonvale").string()),
-                 {"--screenshot", QString::fromStdString(shot),
-                  QString::fromStdString(Fixture("mpeg1-l3-cbr-plain.mp3"))});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    Start(player,
+          {"--screenshot", QString::fromStdString(shot),
+           QString::fromStdString(Fixture("mpeg1-l3-cbr-plain.mp3"))},
+          "null", "offscreen", (folder / "sonvale").string());
     ASSERT_TRUE(player.waitForFinished(20000)) << "the window stopped answering while opening";
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -339,27 +365,32 @@
 
 // The zoom draws the window larger, as far as the screen's height allows.
 TEST_F(PlayerTest, TheZoomEnlargesTheWindowWithinTheScreen) {
-    Preset(kZoom, 200);
-    for (const auto& [screen, width] :
-         {std::pair{"2560, \"height\": 1600", 960}, std::pair{"1920, \"height\": 1080", 720}}) {
-        m_home.Write("screen.json", std::string("{\"screens\": [{\"name\": \"s\", \"x\": 0, "
-                                                "\"y\": 0, \"width\": ") +
-                                        screen + ", \"logicalDpi\": 96}]}");
-        const std::string shot = m_home.File("zoomed.png");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SONVALE_HOME", QString::fromStdString(m_home.Path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_home.Path()));
-        env.insert("SONVALE_AUDIO", "null");
-        env.insert("QT_QPA_PLATFORM",
-                   QString::fromStdString("offscreen:configfile=" + m_home.File("screen.json")));
-        env.remove("QT_SCALE_FACTOR");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(SONVALE_PROGRAM, {"--screenshot", QString::fromStdString(shot),
-                                       QString::fromStdString(Fixture("mpeg1-l3-cbr-plain.mp3"))});
-        ASSERT_TRUE(player.waitForFinished(20000));
-        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(QString::fromStdString(shot)).width(), width) << screen;
+    struct Case {
+        int zoom, screenWidth, screenHeight, width;
+    };
+    const Case cases[] = {
+        {100, 2560, 1600, 480},
+        {150, 2560, 1600, 720},
+        {200, 2560, 1600, 960},
+        {100, 1920, 1080, 480},
+        {150, 1920, 1080, 720},
+        {200, 1920, 1080, 720}, // this screen is too low for twice the size
+    };
+    for (const auto& [zoom, screenWidth, screenHeight, width] : cases) {
+        Preset(kZoom, zoom);
+        EXPECT_EQ(DrawnWidth(OneScreen(screenWidth, screenHeight)), width)
+            << zoom << "% on " << screenWidth << "x" << screenHeight;
+    }
+}
+
+// Without a stored zoom, or with a number that is not offered, the window has its plain size,
+// on a screen with room for twice that.
+TEST_F(PlayerTest, AnyOtherZoomDrawsTheWindowAtItsPlainSize) {
+    const std::string screen = OneScreen(2560, 1600);
+    EXPECT_EQ(DrawnWidth(screen), 480) << "no zoom stored";
+    for (const int zoom : {0, 125, 175, 300}) {
+        Preset(kZoom, zoom);
+        EXPECT_EQ(DrawnWidth(screen), 480) << zoom << "%";
     }
 }
 
